The printer, preview and bitmap views are reused for every output, but taking the whole document or the selection leaves some of their geometry from the previous picture. For a 3D graph, the visible ranges and first grid lines stay stale. A 2D document also keeps an old scale when the curve data has no positive x range, and keeps old 3D box quantities in any case. Each of these should follow the current screen view, so that an output never depends on what was output before. Other 2D scales, and the scaled-screen result, must stay as they are.

The derived views are long-lived objects. The printer, preview and bitmap views exist for the whole run, and each output fills one of them again from the screen view. Any field that a take function does not assign therefore keeps the value of the previous picture. The functions here should leave a complete geometry behind, and two of the three do not.

take_scaled_screen is the complete one. It assigns canvas, scroll, scale, zoom, the four visible ranges and the two first grid lines. take_selection assigns canvas, scale, zoom and scroll but none of the vis_ or first_grid_ fields, and take_document does not assign them either. For a 2D graph that is harmless as long as finish_derived_view runs with recompute_extents set, because it then calls compute_visible_extents. For a 3D graph the condition `!view.three_d_graph` skips that call, so those six fields hold whatever the view had from earlier.

The second gap is in the 2D path of take_document. It sets view.scale only when `g_curves.x_end - g_curves.x_begin` is positive, and there is no other branch. If that range is zero, the view silently keeps its old scale next to a new canvas size. The equation graph has its own eq_x_begin and eq_x_end in the curve data, so a graph without a function range is at least conceivable. Whether set-up code always fills x_begin and x_end for it still has to be checked, but this function should not rely on that.

A small example shows the problem. Suppose a 2D document goes to a canvas 2400 pixels wide, the screen has base_canvas_width 800 and scale 40, x_begin equals x_end, and the view still has scale 300 from an earlier output. Today view.scale remains 300. With the new lines the factor is 2400 / 800 = 3, so the scale becomes 40 * 3 = 120, whatever the view held before. If the x range is 20 instead, both versions give 2400 / 20 = 120, because the positive range still decides.

For the fallback I need the right screen width to divide by. The document is drawn at zoom 1, and scale is pixels per world unit at zoom 1, so the matching width in 2D is base_canvas_width. Using canvas_width would divide by the screen's zoom as well: at zoom_x 2 the example would give a factor of 1.5 and a scale of 60, half of what it should be. The 3D path divides by canvas_width today, and I keep that, since its pixel quantities belong to the canvas as it stands. The existing guard also stays: a screen width that is not positive gives factor 1, which now means the screen's own scale in 2D too.

With one factor for both kinds of graph, take_document can set the scale and call take_three_d_quantities on a single path, and only then let a 2D graph with a positive x range override the scale. A side effect is that a 2D document now also gets its box origin, shift and growth from the screen, with the extra offsets set to 0, where it used to keep old ones. take_scaled_screen and take_selection already call that function without looking at the kind of graph, so this makes the three agree. The 2D picture probably does not read those fields at all.

For the visible ranges I copy the screen's values rather than make finish_derived_view recompute them for 3D graphs. The exclusion there looks deliberate: compute_visible_extents belongs to the 2D grid code, and running it on a 3D canvas could produce numbers that mean nothing. Resetting the fields to zero would also remove the dependence on history, but it would give a state that take_scaled_screen never produces. Copying makes a 3D document or selection carry the same ranges as a 3D scaled screen, and the comment on finish_derived_view should say so.

The cause of the gap is that each function has its own list of assignments, so a field can be missing from one without anyone noticing. I therefore put the six range fields in one file-local helper that serves all three cases. The canvas, base canvas, scale and zoom lines are the same in take_scaled_screen and take_selection apart from the name of the factor, so a second helper holds them and calls the first. take_document stays outside that one because its canvas size is already set and its zoom is 1. The helpers live in an unnamed namespace, so the header does not change.

In take_scaled_screen the same fields get the same products as before. Only the order of assignment changes, and no right-hand side reads the view, so the order does not matter as long as view and screen are different objects, which they are for a derived view. For a 2D selection or document the copied ranges are only an interim value: the callers pass true to finish_derived_view for those sources, and the recomputation probably overwrites them.

A test should start from a view filled with odd values, since a fresh one would hide the fault. It should take a 3D document and a 3D selection, and check that the vis_ and first_grid_ fields equal the screen's after finish_derived_view. It should take a 2D document with an empty x range at a screen zoom other than 1 and expect the base width factor, then one with a positive range and expect the canvas width divided by it. A scaled screen at some factor should keep every product it has today.

@@ -4,6 +4,32 @@
 
 #include "analysis/curve_data.h"
 #include "view2d/graph_view.h"
+
+namespace {
+
+// The visible ranges and first grid lines as the screen view has them.
+void take_visible_ranges(GraphView& view, const GraphView& screen) {
+    view.vis_x_min = screen.vis_x_min;
+    view.vis_x_max = screen.vis_x_max;
+    view.vis_y_min = screen.vis_y_min;
+    view.vis_y_max = screen.vis_y_max;
+    view.first_grid_x = screen.first_grid_x;
+    view.first_grid_y = screen.first_grid_y;
+}
+
+// The screen's canvas and scale times one factor, at the screen's zoom and visible ranges.
+void take_scaled_canvas(GraphView& view, const GraphView& screen, double f) {
+    view.canvas_width = screen.canvas_width * f;
+    view.canvas_height = screen.canvas_height * f;
+    view.base_canvas_width = screen.base_canvas_width * f;
+    view.base_canvas_height = screen.base_canvas_height * f;
+    view.scale = screen.scale * f;
+    view.zoom_x = screen.zoom_x;
+    view.zoom_y = screen.zoom_y;
+    take_visible_ranges(view, screen);
+}
+
+}  // namespace
 
 // What a view copies of the screen view whatever the range.
 void take_screen_switches(GraphView& view, const GraphView& screen) {
@@ -28,21 +54,9 @@
     view.margin_y = screen.margin_y * f;
     view.client_width = screen.client_width * f;
     view.client_height = screen.client_height * f;
-    view.canvas_width = screen.canvas_width * f;
-    view.canvas_height = screen.canvas_height * f;
-    view.base_canvas_width = screen.base_canvas_width * f;
-    view.base_canvas_height = screen.base_canvas_height * f;
+    take_scaled_canvas(view, screen, f);
     view.scroll_x = screen.scroll_x * f;
     view.scroll_y = screen.scroll_y * f;
-    view.scale = screen.scale * f;
-    view.zoom_x = screen.zoom_x;
-    view.zoom_y = screen.zoom_y;
-    view.vis_x_min = screen.vis_x_min;
-    view.vis_x_max = screen.vis_x_max;
-    view.vis_y_min = screen.vis_y_min;
-    view.vis_y_max = screen.vis_y_max;
-    view.first_grid_x = screen.first_grid_x;
-    view.first_grid_y = screen.first_grid_y;
     take_three_d_quantities(view, screen, f);
 }
 
@@ -52,13 +66,14 @@
     view.scroll_x = view.scroll_y = 0;
     view.base_canvas_width = view.canvas_width;
     view.base_canvas_height = view.canvas_height;
-    if (view.three_d_graph) {
-        // The 3D canvas at the plot's size: the screen's pixel quantities at that factor.
-        const double f = screen.canvas_width > 0 ? view.canvas_width / screen.canvas_width : 1;
-        view.scale = screen.scale * f;
-        take_three_d_quantities(view, screen, f);
-        return;
-    }
+    take_visible_ranges(view, screen);
+    // The screen's quantities at the plot's size, measured from its canvas as it stands
+    // for a 3D graph and from its canvas at zoom 1 for a 2D one.
+    const double screen_width = view.three_d_graph ? screen.canvas_width : screen.base_canvas_width;
+    const double f = screen_width > 0 ? view.canvas_width / screen_width : 1;
+    view.scale = screen.scale * f;
+    take_three_d_quantities(view, screen, f);
+    if (view.three_d_graph) return;
     const double x_range = g_curves.x_end - g_curves.x_begin;
     if (x_range > 0) view.scale = view.canvas_width / x_range;
 }
@@ -75,19 +90,14 @@
 
 // The selection at factor k: the screen's canvas scaled so the selection fills the plot.
 void take_selection(GraphView& view, const GraphView& screen, double k) {
-    view.canvas_width = screen.canvas_width * k;
-    view.canvas_height = screen.canvas_height * k;
-    view.base_canvas_width = screen.base_canvas_width * k;
-    view.base_canvas_height = screen.base_canvas_height * k;
-    view.scale = screen.scale * k;
-    view.zoom_x = screen.zoom_x;
-    view.zoom_y = screen.zoom_y;
+    take_scaled_canvas(view, screen, k);
     view.scroll_x = (screen.selection.x1 - screen.margin_x) * k;
     view.scroll_y = (screen.selection.y1 - screen.margin_y) * k;
     take_three_d_quantities(view, screen, k);
 }
 
-// The visible ranges and first grid lines of the new geometry, and its fonts.
+// The visible ranges and first grid lines of the new geometry, and its fonts. A 3D graph
+// keeps the ranges and grid lines taken from the screen view.
 void finish_derived_view(GraphView& view, bool recompute_extents) {
     if (recompute_extents && !view.three_d_graph) view.compute_visible_extents();
     view.update_label_font();
